On a platform whose headers lack MAP_32BIT, HealthBuffer asks for memory once, with no preference for a low address. In a 64-bit process the kernel usually answers with a high one, so the buffer is dropped and ok() is false even though low memory is free. Health requests that need a reply or data buffer cannot work there. HealthBuffer should become usable on such platforms when the low 2 GB has ample room, and likewise where the flag exists but the flagged mapping fails. It must still report ok() as false when no suitable mapping is obtained.

The HealthBuffer constructor makes a single mmap call with a null hint and kLowMapFlag. Where MAP_32BIT exists, that flag steers the kernel to a low address. Where it does not, kLowMapFlag is 0 and the call is an ordinary anonymous mapping. The range check then compares the end of the mapping with 0xFFFFFFFF, unmaps anything beyond it and returns with data_ still null.

The check itself is right, because the request record has only a 32-bit address field. The fault is that one rejected answer is treated as final. A 64-bit kernel normally places unhinted mappings near the top of the address space, so on a platform without the flag practically every buffer fails, whatever its size. The callers in survey/nvram.cpp and survey/resilient_memory.cpp put address() into their records, so they have nothing usable to send in that case.

Take a one-page buffer with 4096-byte pages, and suppose that mmap returns 0x7f3a5c000000. Today the sum with 4096 exceeds 0xFFFFFFFF, so the page is unmapped, ok() is false and address() is 0. With the change, the same first answer is also unmapped, but the constructor goes on to ask for 0x10000000. If that page is free and the kernel honours the hint, the buffer is usable and address() returns 0x10000000.

I keep the unhinted attempt first. Where the flag exists it normally succeeds, so the usual result there is unchanged, and in a 32-bit process any address that passes the check is good at once. Only when that attempt fails or lands too high does MapLow walk through hints from 0x10000000 towards 0x80000000 in steps of 1 MB. The upper end matches the low 2 GB that the header promises, and the start leaves space below it for a program loaded at a low fixed address and its heap.

The hints are passed without MAP_FIXED. That flag would silently replace whatever is already mapped at the address, which could be the program itself. A plain hint is safe: if the range is occupied, the kernel picks another place, and the same range check decides whether that place is acceptable. Reading the process's memory map to find a gap would be more exact, but it needs a parser and a platform-specific file for something that a few system calls can settle.

Two live buffers show why a single hint is not enough. While the first one holds 0x10000000, the second one's request for that address is placed elsewhere, most likely high, and is unmapped. The next hint is 0x10100000, which is probably free. The 1 MB step keeps the walk at no more than 1792 hints, so even a fruitless search stays short, while leaving far more slots than the handful of buffers that a request needs.

The loop bound has to avoid unsigned wraparound. I compare length with kLowSearchEnd - hint instead of adding length to hint, and I test hint < kLowSearchEnd first so that the subtraction cannot go below zero. A length of 0x80000000 is larger than the whole 0x70000000 window, so no hint is tried for it and the buffer stays unusable unless the first attempt succeeds. If size is so large that the page rounding wraps mapped_ to 0, mmap refuses the length both times and data_ remains null.

A MAP_FAILED during the walk ends it. An occupied hint does not normally produce that result, so it points to a general refusal such as a memory limit, and repeating the request at other addresses would hardly help. A failed first attempt is different, because with MAP_32BIT it can simply mean that the flag's own range is full. In that case the walk, which omits the flag, still has a chance. The visible effect is that ok() can now be true on such a platform where it was false before.

Ownership stays as simple as it is now. MapLow unmaps every mapping it rejects and returns either one accepted mapping or null, so the constructor can assign the result straight to data_. The destructor keeps releasing mapped_ bytes when data_ is set. The comment in address() credits the constructor with the 32-bit guarantee, and since the check moves into MapLow, that comment has to name it instead. The comment beside the zero kLowMapFlag also has to mention the further attempts.

A test should build a one-page buffer, check ok(), and check that address() plus size() stays within 32 bits. On a platform without MAP_32BIT this exercises the walk directly. A second test should hold two buffers at once, write to both and confirm that they do not overlap. An oversized request, such as 1 TB, should still give ok() false and address() 0, which pins down that the search never relaxes the range check.

@@ -2,6 +2,7 @@
 #include "survey/health.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,12 +42,49 @@
 static_assert(kCmdAddress + 4 == kHealthCommandRecordSize);
 
 #ifndef MAP_32BIT
-// Without the flag the kernel may choose a high address; the range check in HealthBuffer's
-// constructor then decides.
+// Without the flag the kernel usually chooses a high address in a 64-bit process; MapLow then
+// rejects it and asks for low addresses itself.
 constexpr int kLowMapFlag = 0;
 #else
 constexpr int kLowMapFlag = MAP_32BIT;
 #endif
+
+// Addresses MapLow asks for when the first mapping is no use. The start leaves room for a program
+// loaded at a low fixed address and its heap; the end is the 2 GB line.
+constexpr uintptr_t kLowSearchStart = 0x10000000;
+constexpr uintptr_t kLowSearchEnd = 0x80000000;
+constexpr uintptr_t kLowSearchStep = 0x100000;
+
+void* MapAnonymous(uintptr_t hint, std::size_t length, int extraFlag) {
+  return ::mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | extraFlag, -1, 0);
+}
+
+// The address must fit the record's 32-bit field.
+bool EndsWithin32Bits(const void* p, std::size_t length) {
+  return reinterpret_cast<uintptr_t>(p) + length <= 0xFFFFFFFFull;
+}
+
+// Maps length zeroed bytes that end within 32 bits; null when none could be had. Every mapping
+// that lies too high is released here.
+uint8_t* MapLow(std::size_t length) {
+  void* p = MapAnonymous(0, length, kLowMapFlag);
+  if (p != MAP_FAILED) {
+    if (EndsWithin32Bits(p, length)) return static_cast<uint8_t*>(p);
+    ::munmap(p, length);
+  }
+  // The address is only a hint, never MAP_FIXED, which would replace a mapping already there. When
+  // the range is taken the kernel picks another place, and the check decides again.
+  for (uintptr_t hint = kLowSearchStart; hint < kLowSearchEnd && length <= kLowSearchEnd - hint;
+       hint += kLowSearchStep) {
+    p = MapAnonymous(hint, length, 0);
+    // A taken range does not fail the call, so other hints would hardly fare better.
+    if (p == MAP_FAILED) return nullptr;
+    if (EndsWithin32Bits(p, length)) return static_cast<uint8_t*>(p);
+    ::munmap(p, length);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,16 +136,8 @@
   std::size_t want = size ? size : 1;
   // Rounds up to whole pages: with 4096-byte pages, 4097 bytes map 8192.
   mapped_ = (want + step - 1) / step * step;
-  void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | kLowMapFlag, -1, 0);
-  if (p == MAP_FAILED) return;
-  // The address must fit the record's 32-bit field.
-  if (reinterpret_cast<uintptr_t>(p) + mapped_ > 0xFFFFFFFFull) {
-    ::munmap(p, mapped_);
-    // The mapping is released above because data_ is still null, and the destructor would skip it.
-    return;
-  }
-  data_ = static_cast<uint8_t*>(p);
+  // Null when no low mapping could be had; ok() is then false and the destructor has nothing to do.
+  data_ = MapLow(mapped_);
 }
 
 HealthBuffer::~HealthBuffer() {
@@ -115,8 +145,8 @@
 }
 
 uint32_t HealthBuffer::address() const {
-  // The cast loses nothing, since the constructor keeps only mappings that end within 32 bits. A
-  // failed buffer gives 0.
+  // The cast loses nothing, since MapLow returns only mappings that end within 32 bits. A failed
+  // buffer gives 0.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_));
 }
 
